The stock history tests mostly check row types, filter fields and card counts, so a wrong row of the right type can slip through. No row is seeded for the period choices, and paging past the first twenty rows is untested.

The tests should check which rows are listed, in order, after a status tap, after a day, week, month, month-range or year choice, and after a row's history. They should also cover later pages, with and without a status or variant filter, and the date headings left by a year choice. Existing checks stay.

The seeding function `log` returns the id of the row it inserts, but the tests I am about to touch throw that id away. Once the screen is open, they can describe the list only indirectly, through row types, date headings, a number of cards or the filter values of the view model. This screen exists to show the right stock movements, so the most useful question, which rows are listed, goes unasked.

The row history check shows the weakness best. Two rows are seeded, one for product 1 and variant 1 at 10:00 and one for product 2 and variant 5 at 11:00. After the history button is clicked on the older row, the test compares `productId` and `variantId` and then waits for one card. If the query ignored its arguments and returned only the 11:00 row, there would still be one card and the test would fail only later, at the arguments that the stock edit button pushes. Comparing the listed ids with the id of the 10:00 row makes that case fail at the list itself.

The period choices have a similar gap. `periodChoicesUnderAFixedClock` builds its `LogRig` straight after `TestEnv`, with no row seeded, so whatever it goes on to check, it cannot show which movements a period selects. A range can carry the right dates and still lose the rows of its last day, because `toDate` is documented as midnight of that day.

I identify rows by id rather than by type or time. Types repeat, so a list of types cannot tell a duplicated row from two different rows. The times would work, but the comparison would then depend on the text form in which `createdAt` is read back. The id is already returned by the seeding and present in each `InventoryLogModel`, so comparing ids adds no assumption about formatting.

The order matters as well as the content. The history is documented as newest first, so I seed older rows before newer ones and write the expected ids in reverse. Insertion order and time order then agree, and the tests do not decide how the query should rank a row that is inserted late with an earlier date. The file comment states this seeding rule, because a later test that ignores it would be confusing to debug.

I put the period rows in a test of their own, next to the one that checks the filter fields. Adding rows to the existing test would mix two subjects and make a failure harder to place. The new test uses the same fixed clock, Wednesday 12 March 2025 at 00:30, so that the results do not depend on the day on which the suite runs.

The seeded dates sit around the boundaries. For the week there is a row on Sunday 9 March at 20:00, one on Monday at 08:00, one on Tuesday at 12:00 and one on Wednesday at 00:10. Choosing "this_week" must list Wednesday, Tuesday and Monday in that order and leave Sunday out. Choosing "this_month" must bring Sunday back, but not the row of 28 February.

The month range from February to May 2024 gets a row on its first day at 06:00 and another on its last day at 21:00. The second row matters most: a comparison that stopped at midnight of 31 May would drop it. The year 2024 then adds the row of 31 December at 23:00, and 2023, which has no row, must give an empty list rather than keep the rows shown before.

A period also has to combine with a status. I tap "out" first and choose the year 2024 afterwards, which must leave only the row of 31 May. Choosing "all" then lists the three "out" rows of every date. This order relies on a period choice keeping the type, which the view model documents for its time filters.

For paging I seed 45 rows, one per minute, alternating between "out" and "in". The page size is 20, so the pages hold 20, 20 and 5 rows, and a fourth read finds nothing and sets `hasMore` to false. The full id list must equal the seeded one, which catches a skipped row, a repeated row and a wrong order together. The last loaded page stays 3, because an empty page does not advance `page`. Tapping "out" then has to start again at the first page, and its 23 rows end on page 2.

The list widget may ask for a further page by itself when it has room, and I do not want the tests to depend on that. They therefore load until `hasMore` is false and compare the final state, instead of expecting exactly 20 rows at some moment. After the status tap, I compare only the first 20 ids before loading the rest, which holds in either case. The loading loop has an upper bound, so that a paging fault produces a failed comparison instead of a hanging run.

The history filter needs the same treatment beyond its first page, since `LogViewModel` promises to keep the product and variant for the next pages. I seed 50 rows of one product, alternating between variants 1 and 2, so each variant has 25. The newest row belongs to variant 2, and its history must list exactly the 25 rows of that variant after every page is loaded. Using one product for both variants matters, because a filter that looked only at the product would list all 50. A status tap afterwards must drop the product and variant and list all 50 again.

The heading test already has dated and undated rows, so it is the right place to check that headings follow a period. Choosing 2024 must leave one row under "31/12/2024", choosing 2025 must leave two rows under "01/01/2025", and "all" must restore the three headings. The rows without a date belong to no year, so their heading has to disappear in between. The headings are drawn by the widget, so I wait for them with `QTRY_COMPARE`, while the view model's rows can be compared at once. Reading heading texts is now needed several times, so it belongs in `LogRig` beside the other accessors.

The existing checks keep their meaning, and the new ones go beside them, with the type comparisons staying next to the id comparisons. Nothing in the program has to change, because each expected list follows from the documented filters and the page size. The paging tests compare the view model's rows rather than the number of cards, since how quickly the widget draws a long list is probably its own affair and is not what these tests are about.

@@ -1,8 +1,10 @@
 /*
  * Drives the inventory-log screen through a Navigator: each test seeds pos_inventory_logs rows,
  * opens the log route, and checks what the screen and its LogViewModel do with status taps, period
- * choices, date headings, search and row actions. LogRig reads the screen and view model from page
- * 0 every time, so they stay those of the log page even after another page is pushed on top.
+ * choices, paging, date headings, search and row actions. Checks of the listed rows compare their
+ * ids, newest first, with the ids the seeding returned, so the tests seed older rows first. LogRig
+ * reads the screen and view model from page 0 every time, so they stay those of the log page even
+ * after another page is pushed on top.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +34,11 @@
                                             {"quantity", 2},
                                             {"type", type},
                                             {"created_at", createdAt}});
+}
+
+// 1 March 2025, `minute` (0 to 59) minutes past ten, for tests that seed many rows.
+QString atMinute(int minute) {
+  return QStringLiteral("2025-03-01 10:%1:00").arg(minute, 2, 10, QLatin1Char('0'));
 }
 
 struct LogRig {
@@ -63,6 +70,23 @@
     for (const auto& row : vm()->items) list << row.type;
     return list;
   }
+  // The ids of the view model's rows in list order.
+  QList<qint64> ids() {
+    QList<qint64> list;
+    for (const auto& row : vm()->items) list << row.id.value_or(0);
+    return list;
+  }
+  // The texts of the date headings in list order.
+  QStringList headings() {
+    QStringList list;
+    for (QLabel* label : screen()->headings()) list << label->text();
+    return list;
+  }
+  // Loads the following pages until an empty one ends the paging. The bound turns a paging that
+  // never ends into a failed check instead of a hanging test.
+  void loadAll() {
+    for (int tries = 0; tries < 10 && vm()->hasMore; ++tries) vm()->loadMore();
+  }
 };
 
 }  // namespace
@@ -75,16 +99,17 @@
   // status opens the period sheet at kSheetHeight, and choosing "all" closes it.
   void firstTapFiltersTheSecondOpensThePeriodSheet() {
     TestEnv env;
-    log("in", "2025-03-01 10:00:00");
+    const qint64 in = log("in", "2025-03-01 10:00:00");
     // The second row uses product 2, variant 2.
-    log("out", "2025-03-01 11:00:00", 2, 2);
-    log("returned", "2025-03-01 12:00:00");
+    const qint64 out = log("out", "2025-03-01 11:00:00", 2, 2);
+    const qint64 returned = log("returned", "2025-03-01 12:00:00");
     LogRig rig;
     QTRY_COMPARE(rig.cards(), 3);
     for (const char* type : {"in", "out", "returned"})
       QVERIFY(!rig.screen()->statusButton(type)->property("selected").toBool());
     rig.screen()->tapStatus("in");
     QCOMPARE(rig.types(), QStringList{"in"});
+    QCOMPARE(rig.ids(), QList<qint64>{in});
     QVERIFY(rig.screen()->statusButton("in")->property("selected").toBool());
     // After the first tap no sheet is open yet.
     QVERIFY(!BottomSheet::openIn(rig.screen()));
@@ -96,6 +121,56 @@
     // A tap on another status replaces the "in" filter instead of adding to it.
     rig.screen()->tapStatus("out");
     QCOMPARE(rig.types(), QStringList{"out"});
+    QCOMPARE(rig.ids(), QList<qint64>{out});
+    rig.screen()->tapStatus("returned");
+    QCOMPARE(rig.ids(), QList<qint64>{returned});
+  }
+
+  // The rows that each period lists, with rows on and just outside its first and last day.
+  void periodChoicesListTheRowsOfThePeriod() {
+    TestEnv env;
+    const qint64 february2024 = log("in", "2024-02-01 06:00:00");
+    const qint64 may2024 = log("out", "2024-05-31 21:00:00");
+    const qint64 december2024 = log("in", "2024-12-31 23:00:00");
+    const qint64 february = log("in", "2025-02-28 12:00:00");
+    const qint64 sunday = log("out", "2025-03-09 20:00:00");
+    const qint64 monday = log("in", "2025-03-10 08:00:00");
+    const qint64 tuesday = log("in", "2025-03-11 12:00:00");
+    const qint64 wednesday = log("out", "2025-03-12 00:10:00");
+    LogRig rig;
+    QTRY_VERIFY(rig.cards() > 0);
+    // Wednesday 12 March 2025, half past midnight.
+    rig.screen()->setClock([] { return QDateTime(QDate(2025, 3, 12), QTime(0, 30)); });
+    rig.screen()->chooseDay("yesterday");
+    QCOMPARE(rig.ids(), QList<qint64>{tuesday});
+    rig.screen()->chooseDay("today");
+    QCOMPARE(rig.ids(), QList<qint64>{wednesday});
+    // The week starts on Monday, so Sunday's row is left to the month.
+    rig.screen()->chooseDay("this_week");
+    QCOMPARE(rig.ids(), (QList<qint64>{wednesday, tuesday, monday}));
+    rig.screen()->chooseDay("this_month");
+    QCOMPARE(rig.ids(), (QList<qint64>{wednesday, tuesday, monday, sunday}));
+    rig.screen()->chooseDay("all");
+    QCOMPARE(rig.ids(), (QList<qint64>{wednesday, tuesday, monday, sunday, february, december2024, may2024, february2024}));
+
+    // A month range includes the evening of its last day.
+    rig.screen()->chooseFromMonth(2);
+    rig.screen()->chooseToMonth(5);
+    rig.screen()->chooseYearInList(2024);
+    rig.screen()->applyMonths();
+    QCOMPARE(rig.ids(), (QList<qint64>{may2024, february2024}));
+    rig.screen()->chooseYear(2024);
+    QCOMPARE(rig.ids(), (QList<qint64>{december2024, may2024, february2024}));
+    // A year without rows empties the list.
+    rig.screen()->chooseYear(2023);
+    QVERIFY(rig.ids().isEmpty());
+
+    // A chosen status keeps narrowing the periods chosen after it.
+    rig.screen()->tapStatus("out");
+    rig.screen()->chooseYear(2024);
+    QCOMPARE(rig.ids(), QList<qint64>{may2024});
+    rig.screen()->chooseDay("all");
+    QCOMPARE(rig.ids(), (QList<qint64>{wednesday, sunday, may2024}));
   }
 
   void periodChoicesUnderAFixedClock() {
@@ -160,18 +235,25 @@
 
   void headingsAcrossDatesAndRowsWithoutDate() {
     TestEnv env;
-    log("in", "2024-12-31 23:00:00");
-    log("in", "2025-01-01 08:00:00");
-    log("out", "2025-01-01 09:00:00");
+    const qint64 newYearsEve = log("in", "2024-12-31 23:00:00");
+    const qint64 atEight = log("in", "2025-01-01 08:00:00");
+    const qint64 atNine = log("out", "2025-01-01 09:00:00");
     log("in", QVariant());
     log("in", QVariant());
     LogRig rig;
     // Five rows give five cards but only three headings: one for the undated rows, placed first,
     // then one per date, newest date first.
     QTRY_COMPARE(rig.cards(), 5);
-    QStringList headings;
-    for (QLabel* label : rig.screen()->headings()) headings << label->text();
-    QCOMPARE(headings, (QStringList{"Ngày lỗi", "01/01/2025", "31/12/2024"}));
+    QCOMPARE(rig.headings(), (QStringList{"Ngày lỗi", "01/01/2025", "31/12/2024"}));
+    // A year leaves only the headings of its own rows; the undated rows belong to no year.
+    rig.screen()->chooseYear(2024);
+    QCOMPARE(rig.ids(), QList<qint64>{newYearsEve});
+    QTRY_COMPARE(rig.headings(), QStringList{"31/12/2024"});
+    rig.screen()->chooseYear(2025);
+    QCOMPARE(rig.ids(), (QList<qint64>{atNine, atEight}));
+    QTRY_COMPARE(rig.headings(), QStringList{"01/01/2025"});
+    rig.screen()->chooseDay("all");
+    QTRY_COMPARE(rig.headings(), (QStringList{"Ngày lỗi", "01/01/2025", "31/12/2024"}));
   }
 
   void searchSubmitOpensTheProductListBlankDoesNothing() {
@@ -201,10 +283,11 @@
 
   void deleteAllShowsUntickedBoxesAndRowButtonsAct() {
     TestEnv env;
-    log("in", "2025-03-01 10:00:00", 1, 1);
-    log("in", "2025-03-01 11:00:00", 2, 5);
+    const qint64 older = log("in", "2025-03-01 10:00:00", 1, 1);
+    const qint64 newer = log("in", "2025-03-01 11:00:00", 2, 5);
     LogRig rig;
     QTRY_COMPARE(rig.cards(), 2);
+    QCOMPARE(rig.ids(), (QList<qint64>{newer, older}));
     // deleteAll enters selection mode with a checkbox on each card, none of them ticked.
     rig.screen()->handleMenuAction(IndexLogScreen::BillAction::deleteAll);
     auto boxes = rig.screen()->findChildren<QCheckBox*>("selectCheckBox");
@@ -223,11 +306,59 @@
     QCOMPARE(rig.vm()->variantId, std::optional<qint64>(1));
     // Filtering by that product and variant leaves one card.
     QTRY_COMPARE(rig.cards(), 1);
+    QCOMPARE(rig.ids(), QList<qint64>{older});
     // The stock edit button pushes /pos-stock-add with the row's productId and edit set to true.
     rig.screen()->cards()[0]->body()->findChild<QToolButton*>("stockEditButton")->click();
     QCOMPARE(rig.nav.topPage()->routeName(), QStringLiteral("/pos-stock-add"));
     QCOMPARE(rig.nav.topPage()->arguments(), (QVariantMap{{"productId", 1}, {"edit", true}}));
   }
+
+  void laterPagesListEveryRowOnce() {
+    TestEnv env;
+    QList<qint64> all;
+    QList<qint64> outs;
+    for (int minute = 0; minute < 45; ++minute) {
+      const bool isOut = minute % 2 == 0;
+      all.prepend(log(isOut ? "out" : "in", atMinute(minute)));
+      if (isOut) outs.prepend(all.first());
+    }
+    LogRig rig;
+    QTRY_VERIFY(rig.cards() > 0);
+    // 45 rows make pages of 20, 20 and 5; the empty fourth ends the paging and is not counted.
+    rig.loadAll();
+    QCOMPARE(rig.ids(), all);
+    QCOMPARE(rig.vm()->page, 3);
+    QVERIFY(!rig.vm()->hasMore);
+    // A status tap starts again from the first page, and the next page keeps the status.
+    rig.screen()->tapStatus("out");
+    QCOMPARE(rig.ids().mid(0, 20), outs.mid(0, 20));
+    rig.loadAll();
+    QCOMPARE(rig.ids(), outs);
+    QCOMPARE(rig.vm()->page, 2);
+  }
+
+  void historyKeepsToItsVariantOnLaterPages() {
+    TestEnv env;
+    QList<qint64> all;
+    QList<qint64> ofVariant;
+    // Two variants of the same product take turns, 25 rows each; the newest row is variant 2.
+    for (int minute = 0; minute < 50; ++minute) {
+      const qint64 variantId = minute % 2 + 1;
+      all.prepend(log("in", atMinute(minute), 1, variantId));
+      if (variantId == 2) ofVariant.prepend(all.first());
+    }
+    LogRig rig;
+    QTRY_VERIFY(rig.cards() > 0);
+    rig.screen()->cards()[0]->body()->findChild<QToolButton*>("historyButton")->click();
+    QCOMPARE(rig.vm()->variantId, std::optional<qint64>(2));
+    rig.loadAll();
+    QCOMPARE(rig.ids(), ofVariant);
+    // A status tap leaves the history: the rows of both variants are listed again.
+    rig.screen()->tapStatus("in");
+    QVERIFY(!rig.vm()->productId && !rig.vm()->variantId);
+    rig.loadAll();
+    QCOMPARE(rig.ids(), all);
+  }
 };
 
 POS_TEST(IndexLogScreenTest)
